The styling code of Label states its rules more than once. The default text colour, onSurface, is spelled out in the constructor, in setColor and again as the fallback in refresh. The disabled opacity of 0.38 appears both where the palette is compared and where it is filled, so changing only one of them would make the label set its palette on every refresh. refresh also resets its re-entrancy flag by hand. State each of these rules once and make refresh easy to read, with the same fonts, colours and palette updates as today.

refresh does three jobs in one body. It works out the font from the role's style and the label's own overrides, it resolves the text colour, and it compares and fills the palette. Around that it keeps the _refreshing flag, which it sets at the top and clears on the last line. None of this gives a wrong result today, but a reader has to hold all of it in mind to change any one part.

The disabled colour is the most fragile piece. withOpacity(c, 0.38) is written once in the condition that decides whether the palette needs an update, and once in the setColor call for the Disabled group. The two must agree. If someone raised the opacity to 0.5 in the setColor call alone, the condition would compare the stored colour with the 0.38 version, find a difference each time, and call setPalette on every refresh. The comment there promises the opposite, namely that a matching palette is left alone.

The default colour has the same weakness in a milder form. The constructor initialises _color with ColorRole::onSurface, setColor falls back to ColorRef(ColorRole::onSurface) when given an unset reference, and refresh passes theme.colorScheme.onSurface as the fallback to resolve. These are three spellings of one decision, and the last one names a field of the scheme instead of the role, so a search for the role does not find it.

I put both values into file-local constants, defaultColor and disabledOpacity. The constructor and setColor then name defaultColor, and refresh asks the theme for theme.color(defaultColor). That call goes through the scheme's lookup by role, which should give the same onSurface colour as the field; the lookup's body is worth a quick check. The fallback hardly matters in practice, since _color starts out set and setColor replaces an unset reference, but resolve accepts one and I prefer to keep passing it.

For the palette I write two small functions next to each other: hasTextColor, which answers whether a palette already shows a colour, and withTextColor, which returns a copy that does. Both read disabledOpacity, so the check and the fill cannot drift apart on that number. I considered always building the new palette and comparing it with the current one as a whole. That would be shorter, but it would widen the comparison beyond Active and Disabled WindowText, and could therefore trigger updates that do not happen now. The narrow comparison stays.

The fill has an asymmetry that must survive. WindowText and Text both receive the plain colour for the Active and Inactive groups, but only WindowText receives the dimmed colour for Disabled; Disabled Text is not touched. In withTextColor a loop over the two roles covers the four plain assignments, and the single Disabled assignment stands outside the loop. Moving it inside would look tidier, but it would change a palette entry that the label leaves alone today, so the comment on the function says which entry is dimmed.

The font overrides become withOverrides, which takes the role's style and returns it with the label's weight, size and family applied. The two optionals fit value_or, because it tests whether a value is present and not whether it is nonzero. A size explicitly set to 0 therefore still replaces the role's size, exactly as the present if (_size) does. The family is a plain QString where empty means no override, so it keeps its isEmpty check.

Take a bodyMedium label with setWeight(QFont::DemiBold) and no other override. The present code copies the role's style, replaces the weight with DemiBold, skips size and family, and builds the font. With withOverrides, the weight comes from the engaged optional, value_or hands back the role's own size for the empty one, and the empty family leaves the role's family. The resulting font is the same, so the font() != f test has the same answer.

Now take a label whose colour resolves to opaque black. On a palette that does not have it yet, the present condition is true, and Active and Inactive get black for both roles while Disabled WindowText gets black at 0.38 opacity. The next refresh finds both compared entries equal and does nothing. With the helpers, the first call finds hasTextColor false and sets the palette from withTextColor with those same five entries, and the second finds it true and leaves the palette alone. The condition is the negation of the old one, with the two inequalities joined by or turned into two equalities joined by and.

The flag needs care because setFont and setPalette send change events, which probably lead straight back into refresh while the first call is still running. The early return on _refreshing stops that. QScopedValueRollback sets the flag to true and restores the previous value at the end of the scope. That previous value is always false here, because the early return has already dealt with true. This removes the hand-written reset and also covers any return that someone later adds in the middle.

All the helpers live in an unnamed namespace inside tk and take what they need as parameters. Private member functions would be the other natural choice, but they would have to be declared in the class, and nothing outside this code needs to know about them. Callers such as the app bar, which passes its foreground to setColor, or the pages that call setFamily and setPixelSize, keep the same calls with the same effect. The new names need the headers for QPalette, QScopedValueRollback and std::optional, which I include directly.

A test for this should pin the outcome and not the helpers. It should check that an unset ColorRef gives the theme's onSurface colour, that the Disabled WindowText entry is the Active one at 0.38 opacity, and that Disabled Text is left as it was. Counting PaletteChange events while setColor is called twice with the same role would guard the part that matters most: the second call must send none. A last case could set weight, size and family together and compare the font with the one built from an equally adjusted TextStyle.

@@ -13,15 +13,56 @@
 
 #include <QEvent>
 #include <QFontMetrics>
-
+#include <QPalette>
+#include <QScopedValueRollback>
+
+#include <optional>
 #include <utility>
 
 namespace tk {
+
+namespace {
+
+// The text colour of a label that was given none.
+constexpr ColorRole defaultColor = ColorRole::onSurface;
+// The opacity of the text colour while the label is disabled.
+constexpr qreal disabledOpacity = 0.38;
+
+// The role's style with the label's own weight, size and family in place of it where given.
+TextStyle withOverrides(TextStyle style, const std::optional<int> &weight,
+                        const std::optional<qreal> &size, const QString &family)
+{
+    style.weight = weight.value_or(style.weight);
+    style.size = size.value_or(style.size);
+    if (!family.isEmpty())
+        style.family = family;
+    return style;
+}
+
+// Whether the palette already shows text in color. Only Active and Disabled WindowText are compared.
+bool hasTextColor(const QPalette &palette, const QColor &color)
+{
+    return palette.color(QPalette::Active, QPalette::WindowText) == color
+        && palette.color(QPalette::Disabled, QPalette::WindowText) == withOpacity(color, disabledOpacity);
+}
+
+// The palette with color for its text; of the Disabled group only WindowText is set, dimmed.
+QPalette withTextColor(QPalette palette, const QColor &color)
+{
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text}) {
+        palette.setColor(QPalette::Active, role, color);
+        palette.setColor(QPalette::Inactive, role, color);
+    }
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, withOpacity(color, disabledOpacity));
+    return palette;
+}
+
+} // namespace
 
 Label::Label(const QString &text, TextRole role, QWidget *parent)
     : QLabel(parent)
     , _role(role)
-    , _color(ColorRole::onSurface)
+    , _color(defaultColor)
     , _full(text)
 {
     QLabel::setText(text);
@@ -37,7 +78,7 @@
 
 void Label::setColor(const ColorRef &color)
 {
-    _color = color.isSet() ? color : ColorRef(ColorRole::onSurface);
+    _color = color.isSet() ? color : ColorRef(defaultColor);
     refresh();
 }
 
@@ -139,33 +180,16 @@
 {
     if (_refreshing)
         return;
-    _refreshing = true;
+    const QScopedValueRollback<bool> guard(_refreshing, true);
     const Theme theme = Theme::of(this);
-    TextStyle st = theme.textTheme.style(_role);
-    if (_weight)
-        st.weight = *_weight;
-    if (_size)
-        st.size = *_size;
-    if (!_family.isEmpty())
-        st.family = _family;
-    const QFont f = st.font();
+    const QFont f = withOverrides(theme.textTheme.style(_role), _weight, _size, _family).font();
     // Set only when different, sparing change events and relayout.
     if (font() != f)
         setFont(f);
-    const QColor c = theme.resolve(_color, theme.colorScheme.onSurface);
-    QPalette pal = palette();
-    // Only Active and Disabled WindowText are compared; when both match, the palette is left alone
-    // and no PaletteChange is sent.
-    if (pal.color(QPalette::Active, QPalette::WindowText) != c
-        || pal.color(QPalette::Disabled, QPalette::WindowText) != withOpacity(c, 0.38)) {
-        pal.setColor(QPalette::Active, QPalette::WindowText, c);
-        pal.setColor(QPalette::Inactive, QPalette::WindowText, c);
-        pal.setColor(QPalette::Disabled, QPalette::WindowText, withOpacity(c, 0.38));
-        pal.setColor(QPalette::Active, QPalette::Text, c);
-        pal.setColor(QPalette::Inactive, QPalette::Text, c);
-        setPalette(pal);
-    }
-    _refreshing = false;
+    const QColor c = theme.resolve(_color, theme.color(defaultColor));
+    // A palette that already has the colour is left alone, and no PaletteChange is sent.
+    if (!hasTextColor(palette(), c))
+        setPalette(withTextColor(palette(), c));
 }
 
 void Label::updateElision()
